The tests of the add/modify dialogs stop at the refusal when another workstation deletes a record that the open dialog refers to. They establish that the dialog stays open with what was typed, but nothing shows that the user can then finish the work. For adds, we want to know that a repeated save is still refused with the same message, and that it goes through once another record is chosen in the box that the message named. A row that is saved should also be checked to refer to the records its lists show, on adds and modifies alike.

The opening comment of these tests describes a refusal that names the box, a dialog that stays open with what was typed, and nothing stored. It also says that the same dialog saves when nothing was deleted. The refusal keeps the dialog open so that the user can correct one box and save again, and that last step is what the comment does not cover.

A program could pass the present checks and still fail the user there. If the dialog kept the deleted key from the refused attempt, or if the refused save left the dialog in a state where the next one fails, every box would look right and the work would still be lost. I want a test that goes through the refusal and out the other side.

There is a second, smaller gap in what a successful save proves. `Genre` knows a table, the column of the followed box and a number of readings, so a saved row can only be found by its mark. A fuel row that carries `MARQUE-77` but has the wrong supplier in `peNoFournisseur` would be counted just like a correct one. Once the test changes a choice, that distinction becomes essential, because the point is that the new record is the one stored.

So `Genre` has to say which records its dialog chooses and in which columns they are saved. I put this in a `choix` list of pairs, such as "supplier" with `peNoFournisseur`. The five expense kinds follow one pattern of prefixed columns, so a small local function builds their entries from the table and the prefix. A planned service has an empty list.

The test must also find the combo box that chose the deleted record. `Ouvert::choix` holds pairs of a list and a key, and searching it by key is unsafe: the keys come from different tables, so a vehicle and a supplier may both have key 1. I rely on order instead, with `Genre::choix` in the order in which `Ouvrir` records the lists. Tagging every `Choisir` call with a kind would also work, but it would touch almost every branch of `Ouvrir` for the same information.

An ordering convention has to be guarded, so both tests compare the sizes of the two lists before using them. The initial key of the chosen list is compared too. The convention is also written in the comment of `Ouvert`, where somebody adding a dialog will probably look.

`Supprimer` turns the words "supplier" or "mission chief" into a table, a key column and a member of `Donnees` through a chain of conditions. The new test needs the same correspondence to take the replacement key from a second set of records. I move it into one table, `Cibles`, with a pointer to the member of `Donnees`. The deletions stay the same: a vehicle still goes through `SupprimerVehicules`, and any other record is deleted by its key.

The replacement records have to exist before the dialog opens, because a list filled at opening cannot offer a record created later. `PreparerAutres` creates one of each kind, with vehicle number 506 and its own names. I keep it apart from `Preparer` so that the existing rows run on the same data as before, and it uses the same supplier type, 2, in case the type matters to a list.

Take a fuel add whose supplier is deleted. Today the check ends with the message for "Fournisseur" shown once, the dialog visible and no marked row. In the new test a second save with nothing changed gives the same message again, so two messages have been shown and there is still no marked row. Then the other supplier is selected and a third save closes the dialog. The message count stays at two, one row carries the mark, its `peNoFournisseur` is the new key, and there is one more reading.

A movement whose driver is deleted shows the lookup at work. "driver" is at index 2 of the movement's `choix`, after the vehicle and the mission chief, so only the third list is changed. The saved row must then hold the new key in `moNoConducteur`, and still the original keys in `moNoVehicule` and `moNoChefMission`. A save that mixed up two lists would be reported by the name of the wrong column.

This relies on the dialog asking for the referenced key when the save runs, which is how `declarerReference` describes its `cle` argument. The repeated unchanged save guards the opposite mistake, a check that refuses only once and then lets the orphaned reference through.

I limit the new test to adds. A modify also compares the stored record with what the dialog read, and deleting a vehicle takes what belongs to it along, so the row being modified may itself be gone. Whether deleting a supplier leaves the referring rows untouched still has to be checked before a modify is held to the same expectation.

Some references cannot be chosen again, and they get no row. The vehicle of a lease payment or a movement is the one its window shows, and the driver of an accident or a driving period is chosen in no box. Each remaining row therefore names a box that the user can really change: vehicle, supplier, client, mission chief, driver or access level.

For the saved row, `ColonnesFausses` returns the names of the columns that do not hold the key shown, and the tests compare the result with an empty list. A failure then says `rvNoClient` rather than just that a count was 0. The existing test uses it on its successful saves, so modifies gain the same check. The new test also verifies that the deletion took place and that no odometer reading is left without a vehicle, which matters most when the replaced record is the vehicle.

@@ -5,7 +5,9 @@
 // with one message that names the box the record was chosen in, or says
 // that the record this one belongs to is gone when no box chose it; the
 // dialog stays open with what was typed, and nothing is stored: no row, no
-// odometer reading. The same dialog saves when nothing was deleted.
+// odometer reading. The same dialog saves when nothing was deleted, and an
+// add that was refused saves once another record is chosen in the box that
+// the message named.
 #include "BaseDeTest.h"
 #include "DonneesVehicules.h"
 #include "core/ExecutionSql.h"
@@ -76,30 +78,53 @@
     return d;
 }
 
+// A second record of each kind, for the user to choose once the first one
+// is gone.
+Donnees PreparerAutres(const Contexte& c) {
+    Donnees d;
+    d.vehicule = AjouterVehicule(c, {{"veNumero", 506}, {"veLectureOdometreEn", 1}});
+    d.fournisseur = Inserer(c, "Fournisseurs", {{"foNom", "Autre garage"}, {"foType", 2}}, "foNoSeq");
+    d.conducteur = Inserer(c, "Conducteurs", {{"coPrenom", "Autre"}, {"coNom", "Conducteur"}}, "coNoSeq");
+    d.chef = Inserer(c, "ChefsMission", {{"cmNom", "Autre chef"}}, "cmNoSeq");
+    d.client = Inserer(c, "Clients", {{"clNom", "Autre client"}}, "clNoSeq");
+    d.niveau = Inserer(c, "NiveauxAcces", {{"naDescription", "Bureau"}}, "naNoSeq");
+    return d;
+}
+
 // A kind of save: the table it stores into, the column the followed box is
-// saved in, and how many odometer readings it stores with the row.
+// saved in, how many odometer readings it stores with the row, and the
+// records its dialog shows in lists, each with the column it is saved in,
+// in the order Ouvrir notes those lists.
 struct Genre {
     QString table;
     QString colonneMarque;
     int releves = 0;
+    QList<QPair<QString, QString>> choix;
 };
 
 const QMap<QString, Genre>& Genres() {
+    // The expenses name their columns alike, after the prefix of their table.
+    const auto frais = [](const QString& table, const QString& p) {
+        return Genre{
+            table, p + "NoFacture", 1, {{"vehicle", p + "NoVehicule"}, {"supplier", p + "NoFournisseur"}}};
+    };
     static const QMap<QString, Genre> genres{
-        {"fuel", {"PleinsEssence", "peNoFacture", 1}},
-        {"repair", {"Reparations", "reNoFacture", 1}},
-        {"oil change", {"ChangementsHuile", "chNoFacture", 1}},
-        {"tyres", {"PneusAchat", "paNoFacture", 1}},
-        {"other cost", {"AutresFrais", "afNoFacture", 1}},
-        {"lease payment", {"Locations", "loNoRef", 0}},
-        {"accident", {"Accidents", "acREF1", 0}},
-        {"driving period", {"VehiculesConduits", "vcNote", 0}},
-        {"movement", {"Mouvements", "moDestination", 1}},
-        {"revenue", {"Revenus", "rvNoFacture", 1}},
-        {"simple revenue", {"RevenusSimple", "rsRef", 0}},
-        {"user", {"Usagers", "usUsername", 0}},
-        {"part", {"Pieces", "piNumero", 0}},
-        {"planned service", {"ServicesVehicules", "svDescrService", 0}},
+        {"fuel", frais("PleinsEssence", "pe")},
+        {"repair", frais("Reparations", "re")},
+        {"oil change", frais("ChangementsHuile", "ch")},
+        {"tyres", frais("PneusAchat", "pa")},
+        {"other cost", frais("AutresFrais", "af")},
+        {"lease payment", {"Locations", "loNoRef", 0, {{"vehicle", "loNoVehicule"}}}},
+        {"accident", {"Accidents", "acREF1", 0, {{"vehicle", "acNoVehicule"}}}},
+        {"driving period", {"VehiculesConduits", "vcNote", 0, {{"vehicle", "vcNoVehicule"}}}},
+        {"movement",
+         {"Mouvements", "moDestination", 1,
+          {{"vehicle", "moNoVehicule"}, {"mission chief", "moNoChefMission"}, {"driver", "moNoConducteur"}}}},
+        {"revenue", {"Revenus", "rvNoFacture", 1, {{"vehicle", "rvNoVehicule"}, {"client", "rvNoClient"}}}},
+        {"simple revenue", {"RevenusSimple", "rsRef", 0, {{"vehicle", "rsNoVehicule"}}}},
+        {"user", {"Usagers", "usUsername", 0, {{"access level", "usNiveauAcces"}}}},
+        {"part", {"Pieces", "piNumero", 0, {{"supplier", "piNoFourn"}}}},
+        {"planned service", {"ServicesVehicules", "svDescrService", 0, {}}},
     };
     return genres;
 }
@@ -153,7 +178,8 @@
 }
 
 // A dialog shown and filled: the box the mark was typed into, and the lists
-// with the record each must still show after a refusal.
+// with the record each must still show after a refusal, in the order of
+// Genre::choix.
 struct Ouvert {
     std::unique_ptr<FenetreAjoutModif> dialogue;
     std::function<QString()> marqueMontree;
@@ -265,24 +291,51 @@
     return o;
 }
 
+// A kind of record that may be deleted: its table, its key column and where
+// Donnees keeps its key.
+struct Cible {
+    QString table;
+    QString colonneCle;
+    int Donnees::*cle = nullptr;
+};
+
+const QMap<QString, Cible>& Cibles() {
+    static const QMap<QString, Cible> cibles{
+        {"vehicle", {"Vehicules", "veNoSeq", &Donnees::vehicule}},
+        {"supplier", {"Fournisseurs", "foNoSeq", &Donnees::fournisseur}},
+        {"driver", {"Conducteurs", "coNoSeq", &Donnees::conducteur}},
+        {"mission chief", {"ChefsMission", "cmNoSeq", &Donnees::chef}},
+        {"client", {"Clients", "clNoSeq", &Donnees::client}},
+        {"access level", {"NiveauxAcces", "naNoSeq", &Donnees::niveau}},
+    };
+    return cibles;
+}
+
 // What the other workstation deletes: a vehicle as its vehicle list does,
 // with all that belongs to it, any other record by itself.
 void Supprimer(const Contexte& autre, const QString& quoi, const Donnees& d) {
     const QSqlDatabase db = autre.ConnexionDBase();
+    const Cible cible = Cibles().value(quoi);
+    const int cle = d.*cible.cle;
     EnTransaction(autre, [&] {
         if (quoi == "vehicle")
-            SupprimerVehicules(autre, {d.vehicule});
-        else if (quoi == "supplier")
-            ExecuterSql(db, "DELETE FROM Fournisseurs WHERE foNoSeq = ?", {d.fournisseur});
-        else if (quoi == "driver")
-            ExecuterSql(db, "DELETE FROM Conducteurs WHERE coNoSeq = ?", {d.conducteur});
-        else if (quoi == "mission chief")
-            ExecuterSql(db, "DELETE FROM ChefsMission WHERE cmNoSeq = ?", {d.chef});
-        else if (quoi == "client")
-            ExecuterSql(db, "DELETE FROM Clients WHERE clNoSeq = ?", {d.client});
-        else if (quoi == "access level")
-            ExecuterSql(db, "DELETE FROM NiveauxAcces WHERE naNoSeq = ?", {d.niveau});
+            SupprimerVehicules(autre, {cle});
+        else
+            ExecuterSql(db, QString("DELETE FROM %1 WHERE %2 = ?").arg(cible.table, cible.colonneCle), {cle});
     });
+}
+
+// The columns of the one marked row that do not hold the record its list
+// shows; empty when the row refers to all of them.
+QStringList ColonnesFausses(const Contexte& c, const Genre& g, const Ouvert& o) {
+    QStringList fausses;
+    for (int i = 0; i < g.choix.size(); ++i) {
+        const QString colonne = g.choix.at(i).second;
+        const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                                .arg(g.table, g.colonneMarque, colonne);
+        if (Compter(c, sql, {marque, o.choix.at(i).second}) != 1) fausses.append(colonne);
+    }
+    return fausses;
 }
 
 } // namespace
@@ -301,6 +354,8 @@
 
     void enregistrementApresSuppression_data();
     void enregistrementApresSuppression();
+    void ajoutApresNouveauChoix_data();
+    void ajoutApresNouveauChoix();
 
 private:
     std::unique_ptr<BaseVehicules> base_;
@@ -418,6 +473,7 @@
     Ouvert o = Ouvrir(c, genre, existant, d);
     QVERIFY(o.dialogue && o.dialogue->isVisible());
     QVERIFY(o.marqueMontree);
+    QCOMPARE(o.choix.size(), g.choix.size());
     for (const auto& [liste, cle] : o.choix)
         QCOMPARE(liste->currentData().toInt(), cle);
     QVERIFY(base_->textesMontres().isEmpty());
@@ -445,11 +501,91 @@
         QCOMPARE(o.marqueMontree(), marque);
         for (const auto& [liste, cle] : o.choix)
             QCOMPARE(liste->currentData().toInt(), cle);
+    } else {
+        QCOMPARE(ColonnesFausses(c, g, o), QStringList{});
     }
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ReleveOdometre WHERE roNoVehicule NOT IN "
                         "(SELECT veNoSeq FROM Vehicules)"),
              0);
 }
 
+// Only the boxes a user can choose in again: the vehicle of a lease payment
+// or a movement is the one its window shows, and the driver of an accident
+// or a driving period is chosen in no box.
+void TestReferencesDialogues::ajoutApresNouveauChoix_data() {
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("supprime"); // what the other workstation deletes, then chosen again
+    QTest::addColumn<QString>("message");
+
+    const QString fournisseur = Refus("Fournisseur");
+    for (const char* genre : {"fuel", "repair", "oil change", "tyres", "other cost", "accident",
+                              "driving period", "revenue", "simple revenue"})
+        QTest::addRow("%s: another vehicle", genre) << genre << "vehicle" << Refus("Véhicule");
+    for (const char* genre : {"fuel", "repair", "oil change", "tyres", "other cost", "part"})
+        QTest::addRow("%s: another supplier", genre) << genre << "supplier" << fournisseur;
+    QTest::newRow("movement: another mission chief")
+        << "movement" << "mission chief" << Refus("Chef de mission");
+    QTest::newRow("movement: another driver") << "movement" << "driver" << Refus("Conducteur");
+    QTest::newRow("revenue: another client") << "revenue" << "client" << Refus("Client");
+    QTest::newRow("user: another access level") << "user" << "access level" << Refus("Niveau d'accès");
+}
+
+// The add is refused, as often as it is asked for unchanged; another record
+// chosen in the box named, it is saved with that record.
+void TestReferencesDialogues::ajoutApresNouveauChoix() {
+    QFETCH(QString, genre);
+    QFETCH(QString, supprime);
+    QFETCH(QString, message);
+    Contexte& c = base_->contexte;
+    const Donnees d = Preparer(c);
+    const Donnees autres = PreparerAutres(c);
+    const Genre g = Genres().value(genre);
+    const Cible cible = Cibles().value(supprime);
+    PosteVoisin voisin(QDir(base_->dossier.path()).filePath(QStringLiteral("ROVANTIS.FDB")));
+    QVERIFY(voisin.ouvert);
+
+    Ouvert o = Ouvrir(c, genre, 0, d);
+    QVERIFY(o.dialogue && o.dialogue->isVisible());
+    QCOMPARE(o.choix.size(), g.choix.size());
+    int rang = 0;
+    while (rang < g.choix.size() && g.choix.at(rang).first != supprime)
+        ++rang;
+    QVERIFY(rang < g.choix.size());
+    QCOMPARE(o.choix.at(rang).first->currentData().toInt(), d.*cible.cle);
+
+    Supprimer(voisin.contexte, supprime, d);
+    QCOMPARE(Compter(c, QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(cible.table, cible.colonneCle),
+                     {d.*cible.cle}),
+             0);
+    const QString sqlLignes = QString("SELECT COUNT(*) FROM %1").arg(g.table);
+    const QString sqlReleves = QStringLiteral("SELECT COUNT(*) FROM ReleveOdometre");
+    const int lignesAvant = Compter(c, sqlLignes);
+    const int relevesAvant = Compter(c, sqlReleves);
+
+    QStringList messages;
+    for (int essai = 1; essai <= 2; ++essai) {
+        o.dialogue->Cmd_Enreg_Click();
+        messages.append(message);
+        QCOMPARE(base_->textesMontres(), messages);
+        QVERIFY(o.dialogue->isVisible());
+        QCOMPARE(Compter(c, sqlLignes), lignesAvant);
+        QCOMPARE(Compter(c, sqlReleves), relevesAvant);
+    }
+
+    SelectionnerDonnee(o.choix.at(rang).first, autres.*cible.cle);
+    o.choix[rang].second = autres.*cible.cle;
+    for (const auto& [liste, cle] : o.choix)
+        QCOMPARE(liste->currentData().toInt(), cle);
+    QCOMPARE(o.marqueMontree(), marque);
+
+    o.dialogue->Cmd_Enreg_Click();
+    QCOMPARE(base_->textesMontres(), messages);
+    QVERIFY(!o.dialogue->isVisible());
+    QCOMPARE(Compter(c, sqlLignes), lignesAvant + 1);
+    QCOMPARE(Compter(c, sqlReleves), relevesAvant + g.releves);
+    QCOMPARE(ColonnesFausses(c, g, o), QStringList{});
+    QCOMPARE(Compter(c, sqlReleves + " WHERE roNoVehicule NOT IN (SELECT veNoSeq FROM Vehicules)"), 0);
+}
+
 QTEST_MAIN(TestReferencesDialogues)
 #include "TestReferencesDialogues.moc"
